A client can ask for a death notice one-way, but if the service behind the handle is already dead at that moment, the client hears nothing. The request is settled as DEAD_OBJECT, a one-way request gets no reply, and no watch is kept, so no DEAD_BINDER follows later either. The client goes on believing that the service lives.

A one-way REQUEST_DEATH_NOTICE for a handle whose node is already dead should bring the client its DEAD_BINDER for that handle straight away. Two-way requests must keep their DEAD_OBJECT reply and get no extra notice. CLEAR_DEATH_NOTICE must behave as it does today.

The two death-notice requests share one case in serveWaitingRequest. It reads a handle, looks up the node in the sender's handle table, and then branches. CLEAR_DEATH_NOTICE removes the watch, a request for a dead node is settled with DEAD_OBJECT, and a request for a live node adds a watch and is settled with OK.

All of these outcomes go through the answerWith lambda, which sets answer.replies to twoWay. For a two-way request the status becomes the reply. For a one-way request the status is recorded in the answer, but no reply goes to the client.

For most outcomes of a one-way request that silence does no harm. If the watch is added, the DEAD_BINDER comes later and tells the client what it asked to know. If the handle is one that the client does not hold, the client has made a mistake, and there is no handle that a notice could name.

The dead node is the exception. The branch for node->dead does not add a watch, and it is right not to, because the owner's connection has already gone and its watches have been settled. Nothing will ever take a new watch out of the table and turn it into a notice. The client has asked to be told of a death that has already happened, and neither a reply nor a notice reaches it.

Take a client that holds handle 7 for a node whose owner has just closed, and that sends REQUEST_DEATH_NOTICE for it one-way. Today twoWay is false, the lookup succeeds, and node->dead is true. The answer ends with replies false and status DEAD_OBJECT, and this branch puts nothing in the client's output buffer. With the change the answer has the same two values, but one DEAD_BINDER frame carrying handle 7 is queued toward the client.

If the same client sends the same request two-way, it gets a DEAD_OBJECT reply today and the same reply afterwards, with no notice beside it. A client that sees the status already knows of the death. A second message about it could make the client run its death handling twice, so I make the notice depend on !twoWay.

One alternative is to add the watch anyway and let the settling code deliver it. That fails because settleWaitsOf takes the deaths of a connection once, when that connection closes, and this owner has already closed. The watch would sit in the table until the watcher clears it, lets go of the handle or goes itself. Another alternative is to send a reply to a one-way request, but that breaks what one-way means, and the sender has no call waiting to match the reply with. DEAD_BINDER already carries the right meaning and names the client's own handle, so the protocol needs nothing new.

Queueing a frame in response to a one-way request raises the question of a client that sends many of them and does not read. The notices in settleWaitsOf come at most once per watch, but here each request would append another frame to the sender's output. The router already has callerReads, which says whether a connection that sends a call still reads its replies, and closes the connection if it does not. I ask it before queueing, so a client that has stopped reading is treated here as it is for its calls. Its exact limit lives elsewhere, and I rely only on its result.

If callerReads returns false, the connection is closing and nothing is queued for it. The case then returns true as usual, with replies false, so it asks for no reply toward the closing connection. The node stays valid through all this because the case holds it by shared_ptr.

Queueing a notice takes two steps: append the frame to the watcher's output, then call touch on the connection table, so that the bytes are counted and the event loop writes them. settleWaitsOf does exactly that at the end of its loop. I move the two steps into a small helper, queueDeathNotice, and call it from both places, so that neither can forget the touch. It is a file-local function that takes the ConnectionTable, because a new Router member would need a declaration in the header.

The request and the clear now differ enough that one shared chain of else-if branches would be hard to read. I give each its own case and put the common part, reading the handle and finding its node, into a second local helper, readWatchedNode. It refuses what the present condition refuses: a body without an int32, a negative value, and MANAGER_HANDLE. It returns null for these as well as for a handle that the client does not hold. Both cases answer null with BAD_VALUE, which is the status that all of those inputs get today.

CLEAR_DEATH_NOTICE keeps its results. Today its branch comes before the check of node->dead, so clearing a watch on a dead node already gives OK or NAME_NOT_FOUND according to what remove returns. The separate case never looks at node->dead, so that stays true. A one-way clear remains silent, which is fine because its sender is not waiting for any news.

Since a dead node gets no watch, nothing remembers that a notice was sent. If a client sends the one-way request twice for handle 7, it gets two DEAD_BINDER frames, one for each request. I accept that, because each request is an explicit question and remembering the answers would need a new table. The comment at the top of the file describes a DEAD_BINDER only as the result of a kept watch, so I extend it to cover a node that is already dead.

A test should let a client take a handle, close the owner's connection, send the request one-way, and expect exactly one DEAD_BINDER with that handle and no REPLY. A second test should send it two-way and expect a DEAD_OBJECT reply with no DEAD_BINDER. A third should send the one-way request while the owner lives, expect nothing at first, then close the owner and expect one notice. A clear on a dead node without a watch should still answer NAME_NOT_FOUND, which guards the split of the two cases.

@@ -8,11 +8,35 @@
 // caller's own deadline ends it: its CANCEL removes the wait (cancelServiceWait). A death
 // watch is kept per (node, watcher connection); when the node's connection goes, each watcher
 // that still holds a handle for it gets one DEAD_BINDER with that handle, and the watch is gone.
+// A node that is dead already gets no watch: a two-way request for it is answered DEAD_OBJECT,
+// and a one-way request, which has no reply to say so, gets its DEAD_BINDER at once.
 #include "daemon/body_codec.h"
 #include "daemon/router.h"
 #include "platform/ipc/untrusted_text.h"
 
 namespace plovex::daemon {
+
+namespace {
+
+/// The node whose handle a death-notice request names, with `handle` set to that handle. Null
+/// when the body holds no handle, names the manager's, or names one that `from` does not hold.
+std::shared_ptr<Node> readWatchedNode(BodyReader& reader, Connection& from, uint32_t& handle) {
+  int32_t value = 0;
+  if (!reader.readInt32(value) || value < 0 ||
+      static_cast<uint32_t>(value) == wire::MANAGER_HANDLE) {
+    return nullptr;
+  }
+  handle = static_cast<uint32_t>(value);
+  return from.handles().lookup(handle);
+}
+
+/// Queues a DEAD_BINDER for `watcher`'s `handle`, and has the event loop write it.
+void queueDeathNotice(ConnectionTable& connections, Connection& watcher, uint32_t handle) {
+  wire::appendDeadBinder(watcher.output(), handle);
+  connections.touch(watcher);
+}
+
+}  // namespace
 
 bool Router::serveWaitingRequest(Connection& from, uint32_t id, const wire::TransactHeader& header,
                                  const wire::Payload& payload, ManagerAnswer& answer) {
@@ -46,24 +70,32 @@
       answerWith(status);
       return true;
     }
-    case wire::REQUEST_DEATH_NOTICE:
-    case wire::CLEAR_DEATH_NOTICE: {
-      int32_t handle = 0;
-      if (!reader.readInt32(handle) || handle < 0 ||
-          static_cast<uint32_t>(handle) == wire::MANAGER_HANDLE) {
+    case wire::REQUEST_DEATH_NOTICE: {
+      uint32_t handle = 0;
+      std::shared_ptr<Node> node = readWatchedNode(reader, from, handle);
+      if (!node) {
         answerWith(BAD_VALUE);
         return true;
       }
-      std::shared_ptr<Node> node = from.handles().lookup(static_cast<uint32_t>(handle));
+      if (!node->dead) {
+        deathWatches_.add(node, from.id());
+        answerWith(OK);
+        return true;
+      }
+      answerWith(DEAD_OBJECT);
+      // The node's deaths were settled when its owner went, so a watch would never be told. A
+      // one-way request gets no reply either: the notice goes out now, one for each request,
+      // as long as the sender reads what is sent to it.
+      if (!twoWay && callerReads(from)) queueDeathNotice(connections_, from, handle);
+      return true;
+    }
+    case wire::CLEAR_DEATH_NOTICE: {
+      uint32_t handle = 0;
+      std::shared_ptr<Node> node = readWatchedNode(reader, from, handle);
       if (!node) {
         answerWith(BAD_VALUE);
-      } else if (header.code == wire::CLEAR_DEATH_NOTICE) {
+      } else {
         answerWith(deathWatches_.remove(node.get(), from.id()) ? OK : NAME_NOT_FOUND);
-      } else if (node->dead) {
-        answerWith(DEAD_OBJECT);
-      } else {
-        deathWatches_.add(node, from.id());
-        answerWith(OK);
       }
       return true;
     }
@@ -129,8 +161,7 @@
     if (watcher == nullptr || watcher->closing) continue;
     uint32_t handle = watcher->handles().find(node.get());
     if (handle == 0) continue;
-    wire::appendDeadBinder(watcher->output(), handle);
-    connections_.touch(*watcher);
+    queueDeathNotice(connections_, *watcher, handle);
   }
 }
 
